The command line tests leave gaps around names that are unusual but legitimate. Nothing pins how accented, non-Latin or quote-bearing names are handed over, or that a folder argument goes over as a folder. Nothing checks that links for names that are not text keep their place among ordinary paths, or that they lead to the very file meant. Splitting, unquoting and relative paths also lack mixed-quote, unbalanced-quote and leading-dot cases. Please extend the tests to cover these. Starting the program with the wrong file, or silently without one, is what users would notice.

These tests are about what happens to a name between the command line and the list of paths that the program opens. The basic cases are there, but the names in them are mostly tame: ASCII letters, a space, a leading "~", and a few byte sequences that are not valid UTF-8. The range between tame and invalid is hardly touched, and a mistake there would give a user the wrong file or none.

The biggest gap is names that are valid text but not ASCII. The header promises that only a file whose name is not text goes through a link in aliasFolder. A validity check that is too strict could send "caf\xc3\xa9.wav" through a link, or refuse it when there is no aliasFolder, and the present hand-over checks would not notice. The existing "~h tilde.wav" and "plain.wav" arguments are pure ASCII, so they pass under any check.

I therefore want a test that hands over a name with a space, one with an apostrophe and double quotes inside it, and names whose characters take two, three and four bytes in UTF-8. It runs the same arguments with a folder for links and with an empty juce::File. In both runs it expects each file's own full path and an empty refused list. Running both ways matters, because the two calls could fail differently: a needless link in the first, a refusal in the second.

A missing file with an accented name belongs in the same test. The comment on Refused::argument says that it holds the argument as given, so "gone \xc3\xa9.wav" has to come back with exactly those bytes. The reason should be "no such file or folder", the text that the present test already expects for "missing.wav".

The second gap is order. In the present test for names that are not text, the arguments that go over are a file and a folder that both need links, so no ordinary path stands beside them. An implementation that collected ordinary paths first and appended the links afterwards would pass. PathsToHandOver promises the paths in order, so I put three arguments that need links between "before.wav" and "after.wav", with a missing "gone.wav" among them.

For that test the example is concrete. The six arguments are "before.wav", "cut\xc3.wav", "set\xff/inner.wav", "gone.wav", the absolute path of "stray\x80.wav", and "after.wav". I expect five paths: the first is the full path of "before.wav", the last is that of "after.wav", and the three between them are symbolic links below the links folder. The only refusal is "gone.wav". The bytes \xc3 followed by a dot and a lone \x80 are invalid in different ways from the \xff and \xfe used so far, which exercises the validity check a little more widely.

The argument "set\xff/inner.wav" is there because its own file name is readable while the folder above it is not. Its path still cannot be held as text, so it needs a link as much as the others do. The present test reaches a file like this only by handing over the whole folder, not by naming the file directly.

The third gap is what a link leads to. The loop in the present test checks that each result is a symbolic link and that its content is "take" or "inner". A link to a copy with the same content would satisfy that, although changes to the user's file would then never be seen. Comparing device and inode from ::stat on the link and on the raw path settles it, because ::stat follows links. I considered juce::File::getLinkedTarget, but the target's path contains bytes that are not text, and a juce::File is the wrong thing to hold it.

The present test makes its raw files with a local lambda called make. The new test needs the same thing, so I move it out as a function in the anonymous namespace, makeFile, with the same ::open flags and the same write and close checks. The inode comparison becomes a second small function, leadsTo, and both tests share it. The support header would be another home for them, but only these tests need them as far as I know.

Folders deserve a check in two places. In the second-start test I add "sub" to the arguments, directly after the absolute file that lies in it, and expect the folder's own path as the fourth entry. The four refusals keep their indices, because "sub" exists and never enters that list. In the test for names that are not text, I also pass the unreadable folder without a folder for links. Nothing may be handed over then, and the single refusal has to carry the folder's path as it was given. I leave its reason text unchecked, because the header does not say which wording applies to a folder.

The tables for the smaller functions get rows that follow directly from their contracts. For splitCommandLine, a quoted stretch should hold its token together when it comes after other characters, when it contains a tab or a newline, and when it contains an apostrophe. The input pre"two  spaces" next should give two tokens, the first still with its quotes and both inner spaces. The present rows have a quoted stretch only at the start of a token.

For unquoteToken the new rows are about pairs. Double quotes inside single ones lose the outer pair only, so '"a b"' becomes "a b" with its double quotes still on. A quote at just one end, a lone single quote and the apostrophe in it's all stay as they are. The present rows already show a mismatched pair and a lone double quote left alone, so these rows extend the same rule to its other side.

For paths, absolutePathOf gets "../take.wav", which should leave /work/music and give /work/take.wav, and "./take.wav", which should give /work/music/take.wav. It also gets a "~" below a folder and a name with quotes in it, both taken literally. For existingPathsOf I add one line that sends a double-quoted relative name with a space, a single-quoted one without a space, and a path with ".." through splitCommandLine as well. The present checks show that single quotes fail around a space, and this line shows where they do work.

There are cases I keep out on purpose. I do not assert the exact readable name of the links in the mixed test, because the present test already pins the replacement characters for "take\xff\xfe.wav". I also do not list what the links folder contains when no link is needed, since whether the program prepares anything there in advance is probably its own affair. The result that matters to a user is the path that is handed over, and the checks stay on that.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,22 @@
 {
 namespace
 {
+
+// Makes a file by the bytes of its path: a juce::File holds text, which some names here are not.
+bool makeFile (const std::string& path, const std::string& content)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool ok = fd >= 0 && ::write (fd, content.data(), content.size()) == (ssize_t) content.size();
+    return ::close (fd) == 0 && ok;
+}
+
+// True when the link, followed to its end, is the very file at the path and not a copy of it.
+bool leadsTo (const juce::File& link, const std::string& path)
+{
+    struct stat reached {}, meant {};
+    return ::stat (link.getFullPathName().toRawUTF8(), &reached) == 0 && ::stat (path.c_str(), &meant) == 0
+           && reached.st_dev == meant.st_dev && reached.st_ino == meant.st_ino;
+}
 
 TEST (CommandLine, SplitsAtWhiteSpaceAndKeepsDoubleQuotedStretchesWhole)
 {
@@ -27,6 +44,9 @@
         { "\"/music/My Song.mp3\" next.wav", { "\"/music/My Song.mp3\"", "next.wav" } },
         { "'/music/My Song.mp3'", { "'/music/My", "Song.mp3'" } },
         { "  lead   \"two  spaces\"trail ", { "lead", "\"two  spaces\"trail" } },
+        { "pre\"two  spaces\" next", { "pre\"two  spaces\"", "next" } },
+        { "\"a\tb\nc\" next", { "\"a\tb\nc\"", "next" } },
+        { "\"it's here.wav\" next", { "\"it's here.wav\"", "next" } },
     };
 
     for (const auto& c : cases)
@@ -46,6 +66,11 @@
         { "\"", "\"" },
         { "''", "" },
         { "plain", "plain" },
+        { "'\"a b\"'", "\"a b\"" },
+        { "\"a b", "\"a b" },
+        { "a b'", "a b'" },
+        { "'", "'" },
+        { "it's", "it's" },
     };
 
     for (const auto& [in, out] : cases)
@@ -71,6 +96,10 @@
     EXPECT_TRUE (existingPathsOf (splitCommandLine ("'" + spaced.getFullPathName() + "'"), folder.path()).empty());
     EXPECT_TRUE (existingPathsOf (splitCommandLine (""), folder.path()).empty());
     EXPECT_TRUE (existingPathsOf ({ "\"\"", "''" }, folder.path()).empty());
+
+    // Around a name without a space single quotes do no harm, and a relative name may be quoted too.
+    EXPECT_EQ (existingPathsOf (splitCommandLine ("\"with space.mp3\" 'first.wav' sub/../sub/second.flac"), folder.path()),
+               (std::vector<juce::String> { spaced.getFullPathName(), first.getFullPathName(), second.getFullPathName() }));
 }
 
 TEST (CommandLine, ARelativeArgumentIsTakenLiterallyAgainstTheWorkingFolder)
@@ -82,6 +111,10 @@
         { "~/take.wav", "/work/music/~/take.wav" },     // a shell has already expanded the "~" it meant
         { "sub/../take.wav", "/work/music/take.wav" },
         { "/elsewhere/take.wav", "/elsewhere/take.wav" },
+        { "./take.wav", "/work/music/take.wav" },
+        { "../take.wav", "/work/take.wav" },
+        { "sub/~/take.wav", "/work/music/sub/~/take.wav" },
+        { "\"take\".wav", "/work/music/\"take\".wav" }, // the quotes are part of the name
     };
 
     for (const auto& [argument, path] : cases)
@@ -104,11 +137,12 @@
     const std::string notUtf8 ("bad\xff.wav");
     const std::string overlong ("bad\xc0\xaf.wav"); // "/" written long, which JUCE's own check lets through
     const auto handOver = pathsToHandOver ({ "~h tilde.wav", "plain.wav", absolute.getFullPathName().toStdString(),
-                                             "missing.wav", notUtf8, "", overlong },
+                                             "sub", "missing.wav", notUtf8, "", overlong },
                                            folder.path());
 
     EXPECT_EQ (handOver.paths, (std::vector<juce::String> { tilde.getFullPathName(), plain.getFullPathName(),
-                                                            absolute.getFullPathName() }));
+                                                            absolute.getFullPathName(),
+                                                            folder.child ("sub").getFullPathName() }));
     ASSERT_EQ (handOver.refused.size(), 4u);
     EXPECT_EQ (handOver.refused[0].argument, "missing.wav");
     EXPECT_EQ (handOver.refused[0].reason, "no such file or folder");
@@ -122,6 +156,41 @@
     EXPECT_EQ (existingPathsOf ({ "~h tilde.wav" }, folder.path()), (std::vector<juce::String> { tilde.getFullPathName() }));
 }
 
+// Accents, other scripts, spaces and quotes inside a name are text: the file is handed over by
+// its own path, whether or not there is a folder for links.
+TEST (CommandLine, ANameThatIsTextIsHandedOverAsItself)
+{
+    test::TempFolder folder, links;
+    const std::vector<std::string> names {
+        "with space.mp3",
+        "it's \"live\".wav",
+        "caf\xc3\xa9.wav",
+        "\xe9\x9f\xb3\xe6\xa5\xbd.flac",
+        "\xf0\x9f\x8e\xb5.ogg",
+    };
+
+    std::vector<juce::String> expected;
+    for (const auto& name : names)
+    {
+        const auto file = folder.child (juce::String::fromUTF8 (name.c_str()));
+        ASSERT_TRUE (file.create().wasOk()) << name;
+        expected.push_back (file.getFullPathName());
+    }
+
+    for (const auto& aliasFolder : { links.path(), juce::File() })
+    {
+        const auto handOver = pathsToHandOver (names, folder.path(), aliasFolder);
+        EXPECT_EQ (handOver.paths, expected);
+        EXPECT_TRUE (handOver.refused.empty());
+    }
+
+    const auto missing = pathsToHandOver ({ "gone \xc3\xa9.wav" }, folder.path(), links.path());
+    EXPECT_TRUE (missing.paths.empty());
+    ASSERT_EQ (missing.refused.size(), 1u);
+    EXPECT_EQ (missing.refused[0].argument, "gone \xc3\xa9.wav");
+    EXPECT_EQ (missing.refused[0].reason, "no such file or folder");
+}
+
 // A file whose name is not text (bytes FF FE) is handed over through a link with a readable
 // name, which leads to it; a folder so named as the files below it. The name is never made text
 // on the way, nor does a link lead to a folder, whose removal would take the user's files along.
@@ -130,17 +199,10 @@
     test::TempFolder folder, links;
     const auto base = folder.path().getFullPathName().toStdString();
 
-    const auto make = [] (const std::string& path, const std::string& content)
-    {
-        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        const bool ok = fd >= 0 && ::write (fd, content.data(), content.size()) == (ssize_t) content.size();
-        return ::close (fd) == 0 && ok;
-    };
-
-    ASSERT_TRUE (make (base + "/take\xff\xfe.wav", "take"));
+    ASSERT_TRUE (makeFile (base + "/take\xff\xfe.wav", "take"));
     ASSERT_EQ (::mkdir ((base + "/set\xff").c_str(), 0700), 0);
-    ASSERT_TRUE (make (base + "/set\xff/inner.wav", "inner"));
-    ASSERT_TRUE (make (base + "/set\xff/notes.txt", "notes"));
+    ASSERT_TRUE (makeFile (base + "/set\xff/inner.wav", "inner"));
+    ASSERT_TRUE (makeFile (base + "/set\xff/notes.txt", "notes"));
 
     const auto handOver = pathsToHandOver ({ "take\xff\xfe.wav", base + "/set\xff", "gone\xff.wav" }, folder.path(), links.path());
 
@@ -157,6 +219,9 @@
         EXPECT_EQ (file.loadFileAsString(), content);
     }
 
+    EXPECT_TRUE (leadsTo (take, base + "/take\xff\xfe.wav"));
+    EXPECT_TRUE (leadsTo (inner, base + "/set\xff/inner.wav"));
+
     ASSERT_EQ (handOver.refused.size(), 1u);
     EXPECT_EQ (handOver.refused[0].argument, "gone\xff.wav");
     EXPECT_EQ (handOver.refused[0].reason, "no such file or folder");
@@ -166,6 +231,47 @@
     EXPECT_TRUE (unlinked.paths.empty());
     ASSERT_EQ (unlinked.refused.size(), 1u);
     EXPECT_EQ (unlinked.refused[0].reason, "its name is not valid UTF-8");
+
+    // So is a folder, as it was given.
+    const auto unlinkedFolder = pathsToHandOver ({ base + "/set\xff" }, folder.path());
+    EXPECT_TRUE (unlinkedFolder.paths.empty());
+    ASSERT_EQ (unlinkedFolder.refused.size(), 1u);
+    EXPECT_EQ (unlinkedFolder.refused[0].argument, base + "/set\xff");
+}
+
+// The links stand among the ordinary paths where their arguments stood. A readable name below a
+// folder whose name is not text needs a link as well.
+TEST (CommandLine, LinksKeepThePlacesOfTheirArgumentsAmongOrdinaryPaths)
+{
+    test::TempFolder folder, links;
+    const auto base = folder.path().getFullPathName().toStdString();
+    const auto before = folder.child ("before.wav");
+    const auto after = folder.child ("after.wav");
+    ASSERT_TRUE (before.create() && after.create());
+
+    // The first byte of a two-byte character without its second, and a second without its first.
+    const std::string linked[] = { "cut\xc3.wav", "set\xff/inner.wav", "stray\x80.wav" };
+    ASSERT_EQ (::mkdir ((base + "/set\xff").c_str(), 0700), 0);
+    for (const auto& name : linked)
+        ASSERT_TRUE (makeFile (base + "/" + name, "sound"));
+
+    const auto handOver = pathsToHandOver ({ "before.wav", linked[0], linked[1], "gone.wav", base + "/" + linked[2], "after.wav" },
+                                           folder.path(), links.path());
+
+    ASSERT_EQ (handOver.paths.size(), 5u);
+    EXPECT_EQ (handOver.paths.front(), before.getFullPathName());
+    EXPECT_EQ (handOver.paths.back(), after.getFullPathName());
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const juce::File link (handOver.paths[i + 1]);
+        EXPECT_TRUE (link.isAChildOf (links.path())) << link.getFullPathName();
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_TRUE (leadsTo (link, base + "/" + linked[i]));
+    }
+
+    ASSERT_EQ (handOver.refused.size(), 1u);
+    EXPECT_EQ (handOver.refused[0].argument, "gone.wav");
 }
 
 } // namespace
